PlugBoxEntry lets a caller set how each suit runs, but MakeUsSomeCards overwrites those entries, so suit orders outside the named box orders cannot be made. With NoBoxCardOrder, the next make should honour suits 1 to 4 plugged as a full Ace-to-King or King-to-Ace run. Other suits keep today's default run. Plugged entries count for one make, and named orders stay as they are.

MakeUsSomeCards looks up the four suit runs for the requested order and then calls PlugBoxEntry for suits 1 to 4 before BuildTheDeck runs. Whatever a caller plugged beforehand is therefore replaced on every make, whichever order is passed. PlugBoxEntry is public, yet for those four entries it has no lasting effect on a shoe. The named orders cover only some of the sixteen ways to turn four suits: Clubs King to Ace, Hearts and Spades Ace to King, and Diamonds King to Ace has no name at all.

NoBoxCardOrder is the natural request for "use what I plugged". It names no order of its own, and the table documents that orders a single deck does not make come out as AK_AK_KA_KA. A numbered order should keep meaning exactly what its name says, so plugged entries have no influence there, and the same goes for RandomBoxCardOrder. A new parameter or a stored flag would need a change to the class declaration, whereas this value already exists and every caller can pass it.

Not every plugged entry is usable. A run such as 1 to 12 gives too few cards, and a step of 0 gives no proper run. I accept an entry only if it is exactly 1, 13, 1 or 13, 1, -1, because those are the two unit-step runs that give each rank from 1 to 13 once. Anything else, including an entry that was never plugged, falls back to the table's run for that suit, which is what the caller gets today. I considered raising an error for a malformed entry, but that would make a call fail that currently succeeds. Deciding suit by suit also means a caller can turn one suit and leave the other three alone.

There is one trap: the make itself writes the table's runs into boxEntries_. If they stayed there, a make with order 5000 followed by one with NoBoxCardOrder would mistake the King-to-Ace runs for the caller's own. I therefore clear the entries once BuildTheDeck has finished with them. The cost is that a caller has to plug again before each make, which is easy to explain and leaves no hidden carry-over. The single random draw for deckColor_ comes before all this and is untouched, so scripted and seeded sequences should still line up.

Take suits 1 to 4 plugged as King to Ace, Ace to King, Ace to King, King to Ace, then one deck made with NoBoxCardOrder. Today the table wins and Clubs starts with the Ace, so position 1 should hold Raw 101; with the new behaviour it should hold 113. If only suit 3 is plugged, with 1, 13, 1, the result is AK_AK_AK_KA instead of AK_AK_KA_KA. Tests should pin down both cases, a 1 to 12 entry falling back to the default, a named order ignoring plugged entries, and a second NoBoxCardOrder make returning to AK_AK_KA_KA.

@@ -33,6 +33,21 @@
 }
 
 int16_t Capped(int16_t rank) { return rank > 10 ? int16_t{10} : rank; }
+
+// Whether a box entry makes a suit whole: thirteen cards, Ace to King or King to Ace. An
+// entry that was never plugged does not.
+bool MakesAWholeSuit(const BOEntry& entry) {
+  constexpr BOEntry aceToKing{1, 13, 1};
+  constexpr BOEntry kingToAce{13, 1, -1};
+  return entry == aceToKing || entry == kingToAce;
+}
+
+// The entry a suit is made from: without a box order the caller's plugged entry, if it
+// makes the suit whole; in every other case the run of the box order.
+BOEntry EntryFor(BoxCardOrderPossibilities order, const BOEntry& plugged, const BoxCardOrderBlock& run) {
+  if (order == BoxCardOrderPossibilities::NoBoxCardOrder && MakesAWholeSuit(plugged)) return plugged;
+  return BOEntry{run.Card1, run.Card13, run.Direction};
+}
 
 }  // namespace
 
@@ -97,10 +112,13 @@
 
   const auto runs = RunsFor(usingthisBoxOrder);
   for (int16_t s = 1; s <= 4; ++s) {
-    const BoxCardOrderBlock& run = runs[static_cast<size_t>(s - 1)];
-    PlugBoxEntry(s, run.Card1, run.Card13, run.Direction);
+    BOEntry& entry = boxEntries_[static_cast<size_t>(s)];
+    entry = EntryFor(usingthisBoxOrder, entry, runs[static_cast<size_t>(s - 1)]);
   }
   BuildTheDeck();
+  // Plugged entries serve one make. Left in place, the runs of this box order would pass
+  // for the caller's own in a later make without one.
+  boxEntries_.fill(BOEntry{});
 
   const int32_t order = static_cast<int32_t>(usingthisBoxOrder);
   for (int32_t d = 0; d < deckCount_; ++d) {
